The logo looks soft on scaled displays. It is reduced to one picture pixel per layout unit, so at a device pixel ratio of 2 or 1.5 the screen has to stretch it, and the 28 x 28 logo suffers most. We want the logo to use the pixels the screen really has, and to stay sharp when its window moves to a screen with a different ratio. Its size in the layout must stay as it is now, on any screen, and on an unscaled display the picture should come out as it does today.

The logo is read from the resources and reduced once, with pm.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation), and the result goes straight into a QLabel. The w and h that callers pass are layout units, but QPixmap::scaled counts picture pixels. The two are the same only while the device pixel ratio is 1.

On a screen with a ratio of 2, Qt covers each layout unit with 2 x 2 screen pixels. The reduced pixmap still has one pixel per unit and a device pixel ratio of 1, so Qt enlarges it while painting. The detail that the file had is already gone by then, because the scaling threw it away. That is the whole cause of the soft logo. The resource and the smooth transformation are both fine.

The example in the present comment shows it with numbers. A 400 x 200 picture asked for at 260 x 260 becomes 260 x 130 pixels, and at a ratio of 2 those are stretched to 520 x 260 on the screen. With the new label, the same picture is scaled from 400 x 200 directly to 520 x 260 and marked with a ratio of 2, so it still occupies 260 x 130 units. The file has fewer pixels than that, so no detail is invented, but none is lost on the way either.

The gain is larger for small boxes. The listing settings editor asks for 28 x 28, which today leaves 28 x 14 pixels of the same picture. At a ratio of 2, the new code gives 56 x 28 pixels, which is four times as many, and all of them come from real detail in the file.

The smallest fix would be to multiply w and h by the ratio inside _place_logo and leave it at that. I don't think that is enough. The label is made while its window is being built, probably before the window is on any screen, and the seller can later drag the window to a monitor with another ratio. The picture would then be right for the wrong screen. So the label has to keep the full picture and be able to scale it again.

Another candidate is to give a plain QLabel the full pixmap and turn on setScaledContents. That stretches the picture to whatever rectangle the layout hands the label, which breaks the aspect ratio that KeepAspectRatio protects today. The label would also ask the layout for the full 400 x 200 of the file instead of 260 x 130. A small QLabel subclass in the anonymous namespace avoids both problems, and it sits next to KeyAction, which is a local Qt subclass of the same sort.

LogoLabel holds the picture as it was read, the size in layout units and the ratio it last scaled for. I check the ratio in paintEvent, because a window that arrives on a screen with another ratio has to be painted again there. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't want this to depend on which one is used. Calling setPixmap during a paint schedules one more paint, but by then the stored ratio matches, so it does not loop. The current paint already uses the new picture, because QLabel::paintEvent runs after the check.

Fractional ratios need some care. If I fitted the picture into an enlarged box, the rounding would happen again for each ratio and the label's size could differ by a unit from one screen to the next. Instead I work out the size in units once, in the constructor, and multiply that by the ratio. At 1.25, 260 x 130 units become 325 x 163 pixels, since 162.5 rounds up. Divided by 1.25, that is 260 x 130.4, which QLabel rounds back to 260 x 130. This is also why the second scaling ignores the aspect ratio: the proportions are already settled, and the rounding moves an edge by half a pixel at most.

At a ratio of 1 the result is what callers get now. The size in units for the example is 260 x 130, multiplying by 1 leaves it alone, and the same smooth transformation runs on the same source. The function still returns nullptr when the picture cannot be read, and the object name and the alignment are still set on the label.

Callers keep a QLabel pointer, so header->addWidget(logo) compiles and behaves as before. The one thing that they could notice is that label->pixmap() holds more pixels on a scaled screen, together with a matching device pixel ratio. Code that read its raw size as layout units would be wrong there; the uses of the logo that I know of only place the label, but that is worth a quick search.

The cost is that each logo keeps its full picture for as long as the label lives. For a 400 x 200 picture at four bytes per pixel that is 320,000 bytes, and QPixmap shares its data on copying, so passing it into the constructor copies nothing. Scaling runs once when the label is made and then only when the ratio changes, so ordinary repaints pay for a single comparison.

A test should pin down the size in units and the pixels separately. With a ratio of 1, the pixmap's size should equal the picture's size fitted into the box. With a scale factor of 2 set before the application starts, the pixmap should be twice that in each direction, report a ratio of 2, and leave the label's sizeHint the same as in the first case. A run at 1.25 is worth adding for the rounding. Moving between two real screens is harder to automate, so I would check that by hand.

@@ -3,6 +3,8 @@
  * @NAME@ tokens that are swapped for the palette's colours, and it is set once on a window's root,
  * from where it reaches the children. A child picks its named style through the qvLook property,
  * which the sheet's selectors match. Key handling hangs on single widgets as event filters.
+ * The logo is a label that scales its picture for the screen its window stands on, and again when
+ * the window comes to a screen with another device pixel ratio.
  * Settings are read and written through the same CategoryMapping pair, and a write that returns
  * false is meant to be followed by the message of report_save_failure.
  */
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <vector>
@@ -56,6 +60,42 @@
 private:
     std::vector<int> m_keys;
     std::function<void()> m_fn;
+};
+
+// The logo as a label that stays sharp on a scaled screen. Layouts count in units, and a screen
+// with a device pixel ratio of 2 shows each unit with 2 x 2 pixels of its own, so a picture with
+// one pixel per unit would be stretched there. This label keeps the picture as it was read and
+// scales it to the pixels the screen has, while its size in units is the same on every screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& full, const QSize& box, QWidget* parent)
+        : QLabel(parent), m_full(full), m_size(full.size().scaled(box, Qt::KeepAspectRatio)) {
+        fit_to_screen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        // A window that comes to a screen with another ratio is painted again there, so the check
+        // stands here. The new picture asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) fit_to_screen();
+        QLabel::paintEvent(ev);
+    }
+
+private:
+    void fit_to_screen() {
+        m_ratio = devicePixelRatioF();
+        // The proportions are settled in m_size already. Fitting into a larger box here would
+        // round them anew for each ratio, and the label could change its size by a unit: at 1.25,
+        // 260 x 130 units are 325 x 163 pixels, which count as 260 x 130 units again.
+        QPixmap pm = m_full.scaled(m_size * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Tells QLabel how many of these pixels make one unit.
+        pm.setDevicePixelRatio(m_ratio);
+        setPixmap(pm);
+    }
+
+    QPixmap m_full;       // as read, so that every scaling starts from all its detail
+    QSize m_size;         // in units of the layout
+    qreal m_ratio = 1.0;  // the ratio the shown picture was scaled for
 };
 
 }  // namespace
@@ -149,11 +189,11 @@
 QLabel* _place_logo(QWidget* container, int w, int h) {
     QPixmap pm;
     if (!pm.load(resource_path("logo2.png")) || pm.isNull()) return nullptr;
-    auto* label = new QLabel(container);
+    // The size is a box to fit into, in units of the layout: a 400 x 200 picture asked for at
+    // 260 x 260 takes 260 x 130 there, and on a screen with a ratio of 2 it has 520 x 260 pixels.
+    // The label belongs to the container but is in no layout yet, so the caller places it.
+    auto* label = new LogoLabel(pm, QSize(w, h), container);
     label->setObjectName("qvLogo");
-    // The size is a box to fit into: a 400 x 200 picture asked for at 260 x 260 becomes 260 x 130.
-    // The label belongs to the container but is in no layout yet, so the caller places it.
-    label->setPixmap(pm.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
